When placedEntry gets a name longer than the table allows, it cuts it at a fixed byte count. Entry names are EUC-KR, so the cut can fall inside a two-byte character and leave half of it at the end of the entry's name. A shortened name should end on a whole character. Names that fit, and cuts that already fall between characters, should stay as they are.

placedEntry clears the whole ArchiveEntry and then copies the name with strncpy, limited to kMaxEntryNameLength, which is 110. The name field is 112 bytes and is documented as NUL-terminated EUC-KR. In that encoding a character outside ASCII takes two bytes, and strncpy knows nothing about that. If the first byte of such a character is the 110th byte of a longer name, it is copied and its partner is dropped. The entry then ends in a lone byte that no EUC-KR decoder can turn into a character, and whatever displays or converts the name later probably stumbles over it.

I keep the silent shortening, because placedEntry returns a plain ArchiveEntry and has no way to report a failure. What changes is the choice of the cut. It would be tempting to look only at the last kept byte and drop it when its high bit is set. That does not work, because both bytes of an EUC-KR character have the high bit set, so the last byte alone does not say whether it opens a character or closes one. Walking from the front settles it: each byte with the high bit set counts as a step of two, any other byte as a step of one, and the walk stops when the next step would pass the limit.

Take a name of 109 letters followed by the bytes 0xB0 0xA1, 111 bytes in all. Today the entry holds the 109 letters and a stray 0xB0. With the walk, 109 bytes are accepted, the next step of two exceeds the one byte left, and the entry holds just the letters. Now take 108 letters, the same two bytes and one more letter, again 111 bytes. Today the first 110 bytes are kept, and the walk also ends at 110, so the complete character survives.

A name of at most 110 bytes must not go through the walk at all. Such a name could end in a stray first byte that the caller supplied, and removing it would alter a name that fits. Measuring with strnlen up to limit + 1 separates the two cases and reads no further than needed. For a longer name every byte the walk examines lies before the terminator. The memset still supplies the zeros behind the copied bytes, so memcpy with the computed length is enough, and the comment about the cut has to describe the new rule.

A test should pin down both 111-byte names, a long ASCII name that still keeps 110 bytes, and a 110-byte name ending in a lone high byte that stays intact. One point still has to be checked: if an archive already holds a name that was cut in mid-character, an update with the same long name now produces a name one byte shorter, so a lookup by exact name would probably treat it as a different entry.

@@ -56,6 +56,25 @@
     std::memset(entry.name, 0, sizeof entry.name);
     std::memcpy(entry.name, name, nameLength);
     return IndexStatus::ok;
+}
+
+// How many bytes of a name are kept when it has to fit into limit bytes. Names are EUC-KR, where a
+// character outside ASCII takes two bytes and the first has its high bit set. A cut that would
+// fall between the two leaves out the first one as well, so a name that is cut keeps limit or
+// limit - 1 bytes.
+size_t fittingNameLength(const char* name, size_t limit) {
+    // A name that fits is kept whole, even when it ends in a stray first byte.
+    const size_t length = strnlen(name, limit + 1);
+    if (length <= limit) return length;
+    // The walk starts at the front because the second byte has its high bit set too: a byte next
+    // to the cut does not tell on its own which half of a character it is.
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t step = (static_cast<uint8_t>(name[kept]) & 0x80) != 0 ? 2 : 1;
+        if (step > limit - kept) break;
+        kept += step;
+    }
+    return kept;
 }
 
 // record is the zero-based number of the record where the walk stopped, which is also how many
@@ -277,9 +296,11 @@
                          uint32_t realLength, uint8_t flags, uint32_t offset) {
     ArchiveEntry entry;
     std::memset(&entry, 0, sizeof entry);
-    // A longer name is cut at kMaxEntryNameLength without an error. archiveIndex keeps the 0 from
-    // the memset.
-    std::strncpy(entry.name, name, kMaxEntryNameLength);
+    // A longer name is cut to at most kMaxEntryNameLength bytes without an error, and the cut does
+    // not split a two-byte character. The zeros behind the name and the 0 in archiveIndex come
+    // from the memset.
+    const size_t nameLength = fittingNameLength(name, kMaxEntryNameLength);
+    std::memcpy(entry.name, name, nameLength);
     entry.compressedLength = compressedLength;
     entry.alignedLength = alignedLength;
     entry.realLength = realLength;
